The rules for creating or refilling a type's static from its definition are written out twice: once for ship and subsystem types, which also take an identity, and once for the other space-object types. The self-reference refusal, the null result when a definition fails and the hand-over of a new static must agree in both copies, so a later correction to one can easily miss the other. Please keep these rules in a single place, with identity remaining specific to ships and subsystems. Results, trace texts, failure messages and the order of steps must stay as they are.

CreateStatic and CreateIdentified do the same job. Each returns null, with the trace that the name refers to itself, when LoadingNow finds the type already loading. Each then refills a reused static or makes a new one, empties the definition lists of a reused one, runs Loader, and returns either the existing object or the released new one. The only real difference is that CreateIdentified registers the static with Vr2Identify before the loader runs.

The cause is that the identity step sits in the middle of the sequence. It needs the target object, so it comes after the static is made or cast, and it must precede both solResetDefinitionLists and Loader. A wrapper around CreateStatic could not insert it there, which is probably why the whole function was written a second time. The cost is that the ownership rules and the self-reference guard have to be kept equal by hand.

I keep the body of CreateIdentified, because it already has the more general shape: one target pointer for both the new and the reused case, with fresh owning only a new object. It takes over the name CreateStatic, since most of the slots in solFillUpCalls and MissileStatic::Create already use that name with the same template parameters. Only the subsystem slot and solCreateShipStatic have to name a different template.

The identity step goes under if constexpr, on Kind being SobType::Ship or SobType::SubSystem. An ordinary if would not compile, because the block assigns target->m_sobStaticId, and of the static classes only ShipStaticBase and SubSystemStatic declare that member. With if constexpr the block is discarded for an asteroid or a cloud, so their creators neither touch the identity tables nor need them started. A separate bool template parameter would also work, but every use would then have to state something that Kind already determines.

I considered leaving two creators and moving only their common beginning and end into helpers. That would still leave two functions deciding when to reset the lists and when to release the pointer, and those are the rules that should not diverge. One function with a single conditional step is easier to check than two functions sharing several small pieces.

One change behind the scenes is that the types without identity now get a new static through Make<T> instead of calling std::make_unique<T> directly. The factory branch in Make is guarded by a comparison of T with ShipStaticBase, so it does not apply to them, and the rest of Make should come down to std::make_unique<T>(name). The step between the self-reference guard and Make must also cast reuse and refuse another class as the old CreateStatic does; that still has to be checked, although both functions serve the same kind of slot.

Take a new asteroid type named rock, with reuse null. At present CreateStatic makes an AsteroidStatic, calls LoadAsteroid and returns the released pointer, or destroys the object and returns null when the load fails. Under the new code the target is the fresh object, the identity block does not exist for SobType::Asteroid, the reset is skipped because existing is null, and LoadAsteroid decides between the same two outcomes. If an existing rock is passed as reuse, its lists are emptied first and the same object comes back on success; on failure the caller gets null and the object is not destroyed, as now.

Now take a subsystem type whose name gets an id already held by a different name. CreateSobEntry returns 0 and fills error, so s_lastFailure and the trace carry that text and the creator returns null before any list is emptied. If Vr2Identify is not started, the id is also 0 and the text is "Vr2Identify: not started". Both results hold before and after, because the block keeps its position and its contents. A new static rejected there still has m_sobStaticId 0, so the reasoning in the existing comment about its destructor remains valid.

The comments need some care. The notes on self-reference, on a reuse of another class and on a failed refill move to the head of the shared function, since they now describe every kind it serves. The remark that a fresh static forgets its entry is true only of ship and subsystem types, so it has to say so. It also has to carry the explanation that the unique_ptr destroys a failed new static and that release() gives ownership to the caller.

No caller sees a difference: solCreateShipStatic keeps its signature, and the creators placed in WorldUpCalls keep the same function type. A test should pin down both sides of the conditional step. A dust cloud or pebble type should load without Vr2Identify started, while a subsystem type should fail there with the "not started" text. Refilling a type of each sort should return the same pointer, and its level-of-detail lists should not grow.

@@ -345,28 +345,6 @@
 
 // ---- creators of the statics ------------------------------------------------------------------
 
-template <class T, SobType Kind, bool (*Loader)(T*, const char*)>
-SobStatic* CreateStatic(const std::string& name, SobStatic* reuse) {
-  // A definition that asks for its own type while it loads gets none.
-  if (LoadingNow(Kind, name)) {
-    dbTracef("solLoad: '%s' refers to itself while it loads", name.c_str());
-    return nullptr;
-  }
-  // A reused static is refilled in place and is not destroyed here when the load fails, although
-  // the caller then gets null. A static of another class is rejected untouched.
-  if (reuse != nullptr) {
-    T* existing = dynamic_cast<T*>(reuse);
-    if (existing == nullptr) return nullptr;
-    solResetDefinitionLists(*existing);
-    return Loader(existing, name.c_str()) ? existing : nullptr;
-  }
-  auto fresh = std::make_unique<T>(name);
-  // On failure the unique_ptr destroys the new static; on success release() passes ownership to
-  // the caller.
-  if (!Loader(fresh.get(), name.c_str())) return nullptr;
-  return fresh.release();
-}
-
 template <class T>
 std::unique_ptr<T> Make(const std::string& name) {
   // Ships come from the installed factory, so that the ship layer's derived class is built. If it
@@ -377,9 +355,13 @@
   return std::make_unique<T>(name);
 }
 
-// Ship and subsystem types also take their identity; two names of one id fail the second.
+// Makes the static of a type, or refills reuse in place, by running its definition. A definition
+// that asks for its own type while it loads gets none, and a reuse of another class is rejected
+// untouched. A reused static is not destroyed here when the load fails, although the caller then
+// gets null. Ship and subsystem types also take their identity; two names of one id fail the
+// second.
 template <class T, SobType Kind, bool (*Loader)(T*, const char*)>
-SobStatic* CreateIdentified(const std::string& name, SobStatic* reuse) {
+SobStatic* CreateStatic(const std::string& name, SobStatic* reuse) {
   if (LoadingNow(Kind, name)) {
     dbTracef("solLoad: '%s' refers to itself while it loads", name.c_str());
     return nullptr;
@@ -392,25 +374,30 @@
     fresh = Make<T>(name);
     target = fresh.get();
   }
-  std::string error;
-  // The type is entered in the identity tables before its script runs, so it already has its id
-  // during the load. Without a started Vr2Identify the id stays 0 and the load fails.
-  const uint32_t id = Vr2Identify::Instance() != nullptr
-                          ? Vr2Identify::Instance()->CreateSobEntry(name.c_str(), target, &error)
-                          : 0;
-  // A new static still has m_sobStaticId 0 at this point, so its destructor leaves the identity
-  // tables alone and cannot disturb the type that already holds the id.
-  if (id == 0) {
-    if (error.empty()) error = "Vr2Identify: not started";
-    s_lastFailure = error;
-    dbTracef("%s", error.c_str());
-    return nullptr;
-  }
-  target->m_sobStaticId = id;
+  // Only these two classes have an m_sobStaticId, so the step is compiled for them alone.
+  if constexpr (Kind == SobType::Ship || Kind == SobType::SubSystem) {
+    std::string error;
+    // The type is entered in the identity tables before its script runs, so it already has its id
+    // during the load. Without a started Vr2Identify the id stays 0 and the load fails.
+    const uint32_t id = Vr2Identify::Instance() != nullptr
+                            ? Vr2Identify::Instance()->CreateSobEntry(name.c_str(), target, &error)
+                            : 0;
+    // A new static still has m_sobStaticId 0 at this point, so its destructor leaves the identity
+    // tables alone and cannot disturb the type that already holds the id.
+    if (id == 0) {
+      if (error.empty()) error = "Vr2Identify: not started";
+      s_lastFailure = error;
+      dbTracef("%s", error.c_str());
+      return nullptr;
+    }
+    target->m_sobStaticId = id;
+  }
   // Emptied only once the identity is accepted, so a reused static that is rejected above keeps
   // its lists.
   if (existing != nullptr) solResetDefinitionLists(*existing);
-  if (!Loader(target, name.c_str())) return nullptr;  // a fresh static forgets its entry as it goes
+  // On failure the unique_ptr destroys a fresh static, and a ship or subsystem type forgets its
+  // entry as it goes; on success release() passes ownership to the caller.
+  if (!Loader(target, name.c_str())) return nullptr;
   return fresh ? fresh.release() : existing;
 }
 
@@ -492,7 +479,7 @@
   world.typeNameOfId = &IdentityName;
   world.shipTypeNames = &IdentityShipNames;
   world.createShipStatic = &solCreateShipStatic;
-  world.createSubSystemStatic = &CreateIdentified<SubSystemStatic, SobType::SubSystem, solLoadSubSystem>;
+  world.createSubSystemStatic = &CreateStatic<SubSystemStatic, SobType::SubSystem, solLoadSubSystem>;
   // Missiles go through their own Create, which adds the final postStaticLoad step and the trace
   // to the shared creator.
   world.createMissileStatic = &MissileStatic::Create;
@@ -779,7 +766,7 @@
 
 
 SobStatic* solCreateShipStatic(const std::string& name, SobStatic* reuse) {
-  return CreateIdentified<ShipStaticBase, SobType::Ship, solLoadShip>(name, reuse);
+  return CreateStatic<ShipStaticBase, SobType::Ship, solLoadShip>(name, reuse);
 }
 void solAddDefinitionReset(void (*reset)(SobStatic&)) { s_resets.push_back(reset); }
 
